The parameter tests check loading and clamping closely, but they hardly check storing. They only confirm that a plain effect's texture type stays untouched and that a type 4 path is written. If storing dropped a slider or the texture relief, these tests would still pass, and a user's settings would be lost between runs. Please cover the storing direction as well: sliders, the five texture settings, a path that must stay as it is for type 3, and a plain effect's texture fields. Also check that stored values return at the next prepare.

The parameter block is what the host keeps between runs, and the live values are what the dialog and the effect work with. Values travel both ways: prepare loads the block into `live` and clamps it there, and `storeLiveValues` writes `live` back. The present checks concentrate on the first direction. After a prepare they look at `live.sliderValue1` to `live.sliderValue3` and at the fields of `live.texture`, but they rarely look at what a store puts into the block.

Storing is checked in two spots. One fills a plain effect's block with the byte 0x5A, stores, and expects `textureType` to read 0x5A5A still. The other sets the live type to 4 and expects the live path to arrive in `block.texturePath`. No check covers the sliders after a store, nor scaling, relief, invert and light position. A missing or swapped assignment there would go unnoticed.

The slider case shows the gap with numbers. The block holds 9 in `slider2`, prepare leaves 3 in `live.sliderValue2`, and the present test ends by confirming that the block still holds 9. If storing forgot `slider2`, that test would pass unchanged. With a store added after that point, the block must read 0, 3 and 2, so a forgotten `slider2` would show as 9 against an expected 3. I also check that `slider1` is still -3 before the store, so the later 0 can only come from storing.

For the texture settings, the table-driven loop is the natural place. It already pairs each block field with its live field through member pointers, so one store per value covers all five settings without a second table. I first check that the block still holds `value.stored` after prepare, then store and expect `value.loaded`. The inner loop over the other settings then compares the block with the defaults as well as `live`, which catches a store that writes one setting into another's field. A separate list of five assignments and five expectations would be easier to get wrong and would miss the clamped ends.

The path has its own rule. The declaration of `loadLiveValues` and `storeLiveValues` documents that the path travels only for type 4, in both directions. The old-values test already confirms that a type 3 prepare leaves the live path empty, but it does not check the way back. Storing at that point must write relief 50, light position 7 and scaling 50, and must leave "/textures/old.tif" in the block. If a store ignored the type, the empty live path would replace that name, and the user would lose a texture file they had chosen earlier. The new `EXPECT_STREQ` would then see an empty string.

That extra store does not disturb the rest of the test. The lines that follow set the block's type to 4 and overwrite its whole path with 'x', so they do not depend on what the store left behind.

The plain-effect check is sound but narrow, because it sets only the live type and examines only `textureType`. I give every live texture field a value different from the fill pattern and expect all five settings to read 0x5A5A afterwards. I also check the first byte of the path. I keep the live type at 3, so the path check follows from the documented type rule as well as from the missing texture flag, and it does not depend on which of the two the implementation tests first. The comment there speaks only of the texture type, so it has to change to cover the other fields.

Checking the block after a store still leaves one question open: whether the next prepare brings back what was stored. I want two round trips for this. The first puts each live slider at its maximum from `testEffect.constants`, stores, clears `live`, prepares, and expects the maxima again. Reading the limits from the constants avoids repeating the test effect's ranges, and a maximum is in range by definition, so clamping cannot alter it.

The second round trip uses the textured effect with type 4, scaling 150, relief 7, invert 1, light position 6 and a path. These lie within the documented texture ranges and differ from the cleared state, so a setting that was not loaded would read 0, or 50 for scaling once clamped, and fail. This test needs a prepare before the store, because `configureEffect` sets the texture flag, and without that flag a store leaves the texture fields alone. Clearing `live` between the store and the second prepare matters in both tests, since otherwise the old live values could satisfy the checks without any loading.

I considered comparing whole blocks with `memcmp`, but a failure would then not say which field is wrong, and it would also include the colour fields, which these tests do not concern. Field-by-field expectations suit the surrounding tests better. Nothing outside the tests needs to change, and every present expectation stays.

@@ -48,7 +48,13 @@
   EXPECT_EQ(live.sliderValue1, 0);
   EXPECT_EQ(live.sliderValue2, 3);
   EXPECT_EQ(live.sliderValue3, 2);
-  EXPECT_EQ(block.slider2, 9);  // the block itself is not rewritten
+  EXPECT_EQ(block.slider1, -3);
+  EXPECT_EQ(block.slider2, 9);  // prepare does not rewrite the block
+  // Storing writes the clamped values back into it.
+  storeLiveValues(block);
+  EXPECT_EQ(block.slider1, 0);
+  EXPECT_EQ(block.slider2, 3);
+  EXPECT_EQ(block.slider3, 2);
 }
 
 // A texture-family plug-in: the welmor constants with the test hooks.
@@ -69,11 +75,16 @@
   TestHost plain(entryOf(testEffect), Image(12, 12, 1));
   EffectParameters& untouched = plain.createParameters();
   // Filling every byte with 0x5A makes any field that storeLiveValues leaves alone read back as
-  // 0x5A5A, which a plain effect's texture type must still read.
+  // 0x5A5A, which a plain effect's five texture settings must still read.
   std::memset(&untouched, 0x5A, sizeof untouched);
-  live.texture.type = 3;
+  live.texture = TextureSettings{3, 150, 7, 1, 6, "/textures/live.tif"};
   storeLiveValues(untouched);
   EXPECT_EQ(untouched.textureType, 0x5A5A);
+  EXPECT_EQ(untouched.textureScaling, 0x5A5A);
+  EXPECT_EQ(untouched.textureRelief, 0x5A5A);
+  EXPECT_EQ(untouched.textureInvert, 0x5A5A);
+  EXPECT_EQ(untouched.lightPosition, 0x5A5A);
+  EXPECT_EQ(untouched.texturePath[0], 0x5A);
 }
 
 // Each texture setting alone out of range at either end, and at its ends.
@@ -112,10 +123,15 @@
       block.*setting.stored = value.stored;
       ASSERT_EQ(host.call(selectorPrepare), 0);
       EXPECT_EQ(live.texture.*setting.loaded, value.loaded);
-      // The other settings keep their values.
+      // The block keeps the old value until the live values are stored.
+      EXPECT_EQ(block.*setting.stored, value.stored);
+      storeLiveValues(block);
+      EXPECT_EQ(block.*setting.stored, value.loaded);
+      // The other settings keep their values, live and in the block.
       for (const auto& other : settings) {
         if (other.stored != setting.stored) {
           EXPECT_EQ(live.texture.*other.loaded, defaults.*other.stored) << other.name;
+          EXPECT_EQ(block.*other.stored, defaults.*other.stored) << other.name;
         }
       }
     }
@@ -137,6 +153,12 @@
   EXPECT_EQ(live.texture.lightPosition, 7);
   EXPECT_EQ(live.texture.scaling, 50);
   EXPECT_STREQ(live.texture.path, "");  // types 0 to 3 leave the live path alone
+  // Storing with type 3 writes the clamped settings and leaves the block's path alone.
+  storeLiveValues(block);
+  EXPECT_EQ(block.textureRelief, 50);
+  EXPECT_EQ(block.lightPosition, 7);
+  EXPECT_EQ(block.textureScaling, 50);
+  EXPECT_STREQ(block.texturePath, "/textures/old.tif");
 
   block.textureType = 4;
   std::memset(block.texturePath, 'x', sizeof block.texturePath);  // no terminator
@@ -152,5 +174,38 @@
   EXPECT_STREQ(block.texturePath, "/textures/new.tif");
 }
 
+// Sliders at their maxima are stored, and the next prepare loads them again into cleared live values.
+TEST(Parameters, StoredSliderValuesAreLoadedAtTheNextPrepare) {
+  TestHost host(entryOf(testEffect), Image(8, 8, 1));
+  EffectParameters& block = host.createParameters();
+  const auto& sliders = testEffect.constants.sliders;
+  live.sliderValue1 = sliders[0].maximum;
+  live.sliderValue2 = sliders[1].maximum;
+  live.sliderValue3 = sliders[2].maximum;
+  storeLiveValues(block);
+  live = LiveValues{};
+  ASSERT_EQ(host.call(selectorPrepare), 0);
+  EXPECT_EQ(live.sliderValue1, sliders[0].maximum);
+  EXPECT_EQ(live.sliderValue2, sliders[1].maximum);
+  EXPECT_EQ(live.sliderValue3, sliders[2].maximum);
+}
+
+// A type 4 texture makes the same round trip, with its path.
+TEST(Parameters, StoredTextureSettingsAreLoadedAtTheNextPrepare) {
+  TestHost host(entryOf(texturedEffect), Image(12, 12, 1));
+  ASSERT_EQ(host.call(selectorParameters), 0);
+  ASSERT_EQ(host.call(selectorPrepare), 0);  // sets the texture flag
+  live.texture = TextureSettings{4, 150, 7, 1, 6, "/textures/kept.tif"};
+  storeLiveValues(*host.parameters());
+  live = LiveValues{};
+  ASSERT_EQ(host.call(selectorPrepare), 0);
+  EXPECT_EQ(live.texture.type, 4);
+  EXPECT_EQ(live.texture.scaling, 150);
+  EXPECT_EQ(live.texture.relief, 7);
+  EXPECT_EQ(live.texture.invert, 1);
+  EXPECT_EQ(live.texture.lightPosition, 6);
+  EXPECT_STREQ(live.texture.path, "/textures/kept.tif");
+}
+
 }  // namespace
 }  // namespace tessary::testkit
